In the stats command, the handling of `--from` and `--to` is hard to follow. Two similar options go through a loop over pairs of pointers, and the rule for an option that is not given sits apart from the reading of its date. Make this step read plainly, so that the date range is easier to check and maintain. Accepted dates, messages and exit codes stay the same.

The two date bounds are read by a loop over `std::pair{&from, &filter.fromKey}` and `std::pair{&to, &filter.toKey}`. The loop exists to avoid writing one check twice, but the price is high for two options. A reader has to unpack a structured binding, follow a pointer to an option and a pointer to a filter field, and keep those apart from the `std::optional` that `dateKey` returns, which is dereferenced in the same statement that writes through `key`. The rule that an unset option leaves its bound alone is a `continue` in the loop, while `dateKey` knows only about text.

I prefer to let `dateKey` take the parser, the option and the key to use when the option is not set. It then answers the whole question for one bound: the given fallback, the parsed key, or nothing when the text is not a date. The function asks for both bounds in two plain lines, and one condition covers a fault in either. Unrolling the loop around the present `dateKey` would repeat the `isSet` test and the refusal, which is the duplication the loop was meant to avoid. A helper that writes into the filter field through a reference would still need a separate signal for failure, so returning the value is simpler.

The fallbacks are `filter.fromKey` and `filter.toKey` themselves, so the defaults stay in `StatisticsFilter`, where they are 0 and 99991231, and no second copy of them appears here. With `--from 2024-03-05` and no `--to`, the present loop writes the parsed key to `filter.fromKey` and skips the second pair, so `filter.toKey` stays 99991231. Under the new lines `toKey` receives 99991231 as its fallback and the assignment puts the same value back. The range comparison that follows therefore sees the same two numbers.

The order of faults needs care, because both bounds are now read before either is refused. With `--from 2024-3-5 --to abc`, the loop stops at `--from` and names `2024-3-5` in the message. In the new condition `fromKey` is empty, so `fromKey ? to : from` picks `from` and the message names `2024-3-5` again. If `--from` is valid and `--to` is `abc`, the expression picks `to` and the message names `abc`. An option given with an empty value still counts as set, so it goes to the date check and is refused rather than treated as absent. Reading the second bound early has no side effect, since `dateKey` only queries the parser.

`std::pair` goes away with the loop, and `<utility>` is then probably no longer needed here. Tests should pin each bound given alone, a bad value in either option, and two bad values together with the `--from` text in the message. `runStatsCommand` keeps its signature, and its header promises 1 for arguments it cannot use, which still holds because the fault goes through `refuse`.

@@ -16,7 +16,6 @@
 #include <QDate>
 #include <QTextStream>
 #include <optional>
-#include <utility>
 
 namespace cli {
 
@@ -34,8 +33,13 @@
     return 1;
 }
 
-// A date option as the key the filter compares, or nothing when the text is not a date.
-std::optional<int> dateKey(const QString& text) {
+// A date option as the key the filter compares: unsetKey when the option is not set, or nothing
+// when its text is not a date.
+std::optional<int> dateKey(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int unsetKey) {
+    if (!parser.isSet(option))
+        return unsetKey;
+    const QString text = parser.value(option);
     const QDate date = QDate::fromString(text, Qt::ISODate);
     // The length check keeps only texts of exactly ten characters, so anything more than
     // YYYY-MM-DD is refused.
@@ -82,18 +86,15 @@
                 err, QStringLiteral("競輪場IDは整数で指定してください: %1").arg(parser.value(velodrome)));
         filter.venueId = id;
     }
-    // One check for both bounds: each pair binds an option to the filter field it fills, and a
-    // field is written only when its option is set.
-    for (const auto& [option, key] : {std::pair{&from, &filter.fromKey}, std::pair{&to, &filter.toKey}}) {
-        if (!parser.isSet(*option))
-            continue;
-        const std::optional<int> parsed = dateKey(parser.value(*option));
-        if (!parsed)
-            return refuse(
-                err,
-                QStringLiteral("日付は YYYY-MM-DD の形で指定してください: %1").arg(parser.value(*option)));
-        *key = *parsed;
-    }
+    // A bound whose option is not set keeps the filter's default.
+    const std::optional<int> fromKey = dateKey(parser, from, filter.fromKey);
+    const std::optional<int> toKey = dateKey(parser, to, filter.toKey);
+    // One check for both bounds: when both are faulty, --from is the one reported.
+    if (!fromKey || !toKey)
+        return refuse(err, QStringLiteral("日付は YYYY-MM-DD の形で指定してください: %1")
+                               .arg(parser.value(fromKey ? to : from)));
+    filter.fromKey = *fromKey;
+    filter.toKey = *toKey;
     // Equal keys pass, so --from and --to on the same day select that one day.
     if (filter.fromKey > filter.toKey)
         return refuse(err, QStringLiteral("調査日の範囲が逆です。--from を --to より前にしてください。"));
